The explorer test leaves some of the explorer's own promises unchecked. The root place is checked by its label, but clicking it is not. A followed folder is checked by the reported folder, not by the row the tree shows, and a wrong write to the settings would only surface at the next start. Please cover clicking the root place, what the tree shows and the settings hold after following, choosing a folder that was just followed, and remembering a folder when the explorer has no host. Otherwise regressions there could go unnoticed or be hard to trace.

The present checks stop short in the places list. They confirm that it has three entries, that entry 0 reads Home and that entry 2 reads "/". Then they emit itemClicked for entry 0 alone and compare the last chosen folder with QDir::homePath(). If entry 2 carried a wrong path or had no effect at all, the test would still pass, because only its text is examined.

The stored setting has a similar gap. It is compared with trip after SelectFolder, but after the Home click only the host's answer is compared. That Home was saved shows up indirectly, when a new frmExplorerView reports it at the end. The same late check is the only one that would notice FollowFolder writing to the settings. A failure there would point at the next start, when the fault could be in the Home click, in the following or in the reading.

Following is checked through selectedFolder() and the unchanged length of chosen. The header promises more than that: the file viewer's folder is shown in the tree without being chosen again. An implementation that updated its remembered folder and left the tree on another row would pass today. I therefore want the current index compared as well, through QFileSystemModel::filePath, which is the plainest reading of the word shown.

Several checks now need the pExplorer value, so I put that read behind one small static function, storedFolder(), and let the existing comparison with trip use it too. The comparison itself keeps its strength, since the application, section and key are the same. I prefer this to constructing a new explorer for every stored value, because that would mix saving with start-up again. The restart check at the end stays, since it tests the reading side.

In the places section I click the root before Home. The order matters, because the last comparison in that test expects the next start to show the home folder, and a root click after Home would store "/" instead. Take a home folder of /home/user. Under the present lines the only click makes the last chosen folder /home/user. Under the new ones the root click first makes the last chosen folder, selectedFolder() and the stored value all "/", and the Home click then makes both the chosen and the stored folder /home/user. The final expectation is therefore untouched.

I do not click the Desktop entry. Whether a desktop folder exists depends on the machine and account running the test, and the explorer's treatment of a missing folder would have to be checked first. The root exists on every system this test runs on, so it is a safe expectation.

Following deserves a second case of its own, because the folder being shown is then already the current one. If SelectFolder relied only on the tree's current index changing, choosing a folder just followed could be silently dropped. With a temporary folder /tmp/x and its subfolder /tmp/x/trip, the new case selects /tmp/x and follows /tmp/x/trip. At that point the chosen list is still just /tmp/x, and so is the setting. Selecting /tmp/x/trip then gives a list of exactly two entries, /tmp/x and /tmp/x/trip, and the setting becomes /tmp/x/trip. Comparing the whole list pins down both the order and the absence of duplicates. I keep this in its own slot so that the longer test's stored home folder is not disturbed.

The last gap is an explorer that never receives a host. The header starts m_host at BrowsingHost::none(), and every host call is described as having a harmless default, so choosing a folder should still work and be remembered. The new case selects a temporary folder without calling setHost, checks selectedFolder() and the setting, and then lets a second explorer report the same folder. This shows that remembering belongs to the explorer and does not depend on somebody listening.

The new slots keep to the habits already here: temporary folders, a host declared beside the explorer, and an inner scope where one window must be gone before the next start. No production code has to change, because each expectation rests on the header's stated behaviour or on what the existing checks already establish. How the places list and FollowFolder are wired internally is probably by way of the tree's current index, but the checks look only at the outcome, so that wiring can change freely.

@@ -22,6 +22,13 @@
     OpenWindows m_windows;
     ToolWindowServices m_services{m_state, m_windows, {}};
 
+    // The folder remembered for the next start.
+    static QString storedFolder()
+    {
+        return ks::SettingsGet(ks::app::kPixmoor, QStringLiteral("SettingsPath"),
+                               QStringLiteral("pExplorer"));
+    }
+
 private Q_SLOTS:
     void cleanup() { ks::SettingsDeleteApplication(ks::app::kPixmoor); }
 
@@ -45,9 +52,7 @@
             // The same folder again still reaches the file viewer.
             explorer.SelectFolder(trip);
             QCOMPARE(chosen.size(), 2);
-            QCOMPARE(ks::SettingsGet(ks::app::kPixmoor, QStringLiteral("SettingsPath"),
-                                     QStringLiteral("pExplorer")),
-                     trip);
+            QCOMPARE(storedFolder(), trip);
 
             // The places at the top: Home, Desktop and the root.
             auto* places = explorer.findChild<QListWidget*>(QStringLiteral("places"));
@@ -55,8 +60,13 @@
             QCOMPARE(places->count(), 3);
             QCOMPARE(places->item(0)->text(), QStringLiteral("Home"));
             QCOMPARE(places->item(2)->text(), QStringLiteral("/"));
+            Q_EMIT places->itemClicked(places->item(2));
+            QCOMPARE(chosen.last(), QDir::rootPath());
+            QCOMPARE(explorer.selectedFolder(), QDir::rootPath());
+            QCOMPARE(storedFolder(), QDir::rootPath());
             Q_EMIT places->itemClicked(places->item(0));
             QCOMPARE(chosen.last(), QDir::homePath());
+            QCOMPARE(storedFolder(), QDir::homePath());
         }
         // Following the file viewer's folder neither stores it nor chooses it again.
         {
@@ -68,11 +78,48 @@
             explorer.FollowFolder(trip);
             QCOMPARE(explorer.selectedFolder(), trip);
             QCOMPARE(chosen.size(), before);
+            auto* model = static_cast<QFileSystemModel*>(explorer.tree()->model());
+            QCOMPARE(model->filePath(explorer.tree()->currentIndex()), trip);
+            QCOMPARE(storedFolder(), QDir::homePath());
         }
         // The next start shows the folder chosen last.
         frmExplorerView again(m_services, nullptr);
         QCOMPARE(again.selectedFolder(), QDir::homePath());
     }
+
+    void aFollowedFolderCanStillBeChosen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("trip")));
+        const QString trip = folder.filePath(QStringLiteral("trip"));
+        QStringList chosen;
+        frmExplorerView explorer(m_services, nullptr);
+        TestBrowsingHost host;
+        host.onFolderChosen = [&](const QString& path) { chosen << path; };
+        explorer.setHost(host);
+        explorer.SelectFolder(folder.path());
+        explorer.FollowFolder(trip);
+        QCOMPARE(chosen, QStringList{folder.path()});
+        QCOMPARE(storedFolder(), folder.path());
+        // Already the tree's current folder, yet choosing it reaches the file viewer.
+        explorer.SelectFolder(trip);
+        QCOMPARE(chosen, (QStringList{folder.path(), trip}));
+        QCOMPARE(storedFolder(), trip);
+    }
+
+    void aFolderIsRememberedWithoutAHost()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            frmExplorerView explorer(m_services, nullptr);
+            explorer.SelectFolder(folder.path());
+            QCOMPARE(explorer.selectedFolder(), folder.path());
+            QCOMPARE(storedFolder(), folder.path());
+        }
+        frmExplorerView again(m_services, nullptr);
+        QCOMPARE(again.selectedFolder(), folder.path());
+    }
 };
 
 QTEST_MAIN(ExplorerViewTest)
